Reading a whole stream into a string takes more memory than the reader promises. The comment on the piecewise read says that memory stays within twice the bytes the file delivered. While the string grows, however, its old and new buffers exist together, which comes to three times those bytes. This matters most for damaged files whose declared size is far above what they hold. Both string-returning reads should stay within twice the delivered bytes, or one first piece if that is larger. Contents, statuses and errors must stay as they are, and the comment should state the real bound.

The whole-stream read exists so that a damaged declared size costs little. It asks its room for a first piece of at most kFirstPiece, which is 1 MiB, and then for pieces as large as all the bytes before them. The comment on ReadPieces concludes from this that memory is at most twice the bytes the file delivered. That conclusion holds for what is requested, but not for what the string room actually allocates.

The cause is RoomAtEndOf. It serves each request with bytes.resize(bytes.size() + count). When the string's capacity is too small, resize allocates a new buffer, copies the old content into it and only then frees the old buffer. If D bytes have arrived and the next piece is also D, the new buffer needs at least 2D while the old one still holds D. The peak is therefore 3D, not 2D.

Take a stream that declares 64 MiB but really holds 4 MiB. The pieces are 1, 1, 2 and then 4 MiB, and the last of these is the read that fails. Before that read the string grows from 4 MiB to 8 MiB, so 12 MiB are allocated for 4 MiB of real data. If each piece stays in a buffer of its own, the same moment costs the 4 MiB already read plus the 4 MiB requested, which is 8 MiB. The read then fails as before and the pieces are dropped.

A stream of 1 MiB plus one byte shows a second effect. The present code grows a full 1 MiB string by one byte. Standard libraries usually enlarge the capacity geometrically, so the result may carry close to 1 MiB of unused capacity, with the old buffer alive during the copy. With separate pieces, the one-byte piece is small, and the final string is reserved for the exact total. The peak is then the pieces plus the joined string, about 2 MiB, and the returned string has next to no slack.

So I replace RoomAtEndOf with a small holder, PieceStore. Its room appends a new string of count bytes to a std::deque and returns that string's data. No earlier byte is copied while the read is running. Join then reserves the total once and appends the pieces in order, releasing each one as soon as it is copied. At the moment of the reservation the memory is the whole content twice, and by then all of it has been delivered, so the bound holds there as well.

The obvious alternative is to call reserve with the declared size up front. That removes the regrowth, but it trusts the declared size before the bytes are there, which is exactly what this read is meant to avoid. Making the pieces smaller would not help either, because the old and new buffers of a growing string would still overlap, and there would be more copies. Reading into a string that is reserved exactly at each step also keeps the overlap, so it still exceeds the bound.

The common case must not become more expensive. The comment on kFirstPiece says that nearly every stream fits in the first piece, so Join moves a single piece out instead of copying it. A 300-byte stream gets one 300-byte string, and that string becomes the result. The remaining extra cost is the deque's own small allocation. A stream of zero bytes should give an empty string: if room is never called, the deque is empty, the total is 0 and Join returns an empty string.

The pointer contract of StreamRoom is that a place stays valid until the next call. A deque does not move its elements when one is appended at the end, so the returned pointers even outlive the next request. The lambda captures this, so the PieceStore has to outlive the room. Both users keep it as a local variable next to the call, which guarantees that.

The string overload of TryReadWholeStream keeps its rule that bytes is cleared on failure. It still clears bytes first, and it now assigns only after a successful read, so the second clear is no longer needed. One small difference follows: if an allocation throws, the caller's string stays empty, where today it keeps the pieces already read. Another is that a buffer the caller's string already owns is no longer read into directly. ReadWholeStream gets the same holder and lets exceptions pass as it does now, with the pieces released on the way out.

The room overloads keep their behaviour, because the pieces requested and the statuses returned do not change. The picture staging code passes its own room to ReadWholeStream, so it is unaffected. I do correct the comment on ReadPieces, since the bound depends on what the room does with its pieces. The comment should also admit that the first piece is requested before anything has arrived, so for small deliveries the limit is that piece and not twice the data.

A test should pin down content first: streams of 0 bytes, exactly 1 MiB, 1 MiB plus one byte and 5 MiB with a position-dependent pattern, so that a wrong join order is caught. A second test can count live allocations during a read of a stream that declares far more than it delivers, and check that the peak stays near twice the delivered bytes. It needs a little slack, because string terminators, allocation rounding and the deque add a few bytes. The failing read should still leave the caller's string empty.

@@ -1,7 +1,9 @@
 #include "container/stream_io.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "container/error.h"
 
@@ -20,7 +22,10 @@
 constexpr uint64_t kFirstPiece = 1024 * 1024;
 
 // Reads `declared` bytes from the start in pieces that grow with what has
-// arrived, so that memory is at most twice the bytes the file delivered.
+// arrived: room is asked for the first piece, and after it never for more than
+// the file has already delivered. A room that leaves each piece where it was
+// read thus takes at most the first piece or twice the bytes delivered,
+// whichever is larger.
 // The status of a failed read, S_FALSE when the size is 4 GiB or more or a
 // read delivers fewer bytes, S_OK when all are there.
 cfb::HRESULT ReadPieces(cfb::IStream& stream, uint64_t declared, const StreamRoom& room) {
@@ -38,12 +43,39 @@
   return cfb::S_OK;
 }
 
-StreamRoom RoomAtEndOf(std::string& bytes) {
-  return [&bytes](size_t count) {
-    bytes.resize(bytes.size() + count);
-    return bytes.data() + bytes.size() - count;
-  };
-}
+// The pieces of a stream as they arrive, each in a buffer of its own. One
+// string that grows with every piece would hold its old and its new buffer at
+// the same time: three times the bytes delivered.
+class PieceStore {
+ public:
+  // Room for the next piece, behind those already there. The store must
+  // outlive it.
+  StreamRoom Room() {
+    return [this](size_t count) { return pieces_.emplace_back(count, '\0').data(); };
+  }
+
+  // The pieces in order as one string; the store is empty afterwards. Only
+  // for a read that succeeded, when every piece is full.
+  std::string Join() {
+    std::string whole;
+    if (pieces_.size() == 1) {  // nearly every stream: nothing to copy
+      whole = std::move(pieces_.front());
+      pieces_.clear();
+      return whole;
+    }
+    size_t total = 0;
+    for (const std::string& piece : pieces_) total += piece.size();
+    whole.reserve(total);  // once, so that the string never regrows
+    while (!pieces_.empty()) {
+      whole += pieces_.front();
+      pieces_.pop_front();
+    }
+    return whole;
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+};
 
 }  // namespace
 
@@ -61,8 +93,9 @@
 cfb::HRESULT TryReadWholeStream(cfb::IStream& stream, std::string* bytes) {
   bytes->clear();
   uint64_t size = 0;
-  const cfb::HRESULT hr = TryReadWholeStream(stream, RoomAtEndOf(*bytes), &size);
-  if (cfb::Failed(hr)) bytes->clear();
+  PieceStore pieces;
+  const cfb::HRESULT hr = TryReadWholeStream(stream, pieces.Room(), &size);
+  if (cfb::Succeeded(hr)) *bytes = pieces.Join();
   return hr;
 }
 
@@ -77,9 +110,9 @@
 }
 
 std::string ReadWholeStream(cfb::IStream& stream) {
-  std::string bytes;
-  ReadWholeStream(stream, RoomAtEndOf(bytes));
-  return bytes;
+  PieceStore pieces;
+  ReadWholeStream(stream, pieces.Room());
+  return pieces.Join();
 }
 
 void WriteWholeStream(cfb::IStream& stream, std::string_view bytes) {
